A renderer form that pairs the 16x24 font with any cell shape other than plain has its shape silently ignored: the text comes out plain, with no sign that the request was dropped. The 8-pixel fonts honour every shape, so the large font should too: tall, wide, both striped forms and wide-tall. When such a cell is doubled across, the font's own trim words should count double, so that proportional text keeps its spacing, and the display accesses charged should match what is drawn. Plain 16x24 text and all 8-pixel text must stay as they are.

The gap sits in the outer `drawerFor`. For `GlyphSource::Font16x24` it returns `drawText<GlyphSource::Font16x24, CellShape::Plain>` and never looks at `shape`, while the `Font8x16` case just above hands `shape` to the templated `drawerFor`. A `RendererSpec` that asks for `Font16x24` with `CellShape::Wide` is therefore accepted and drawn plain. The comment there says that a 16x24 glyph is only ever drawn plain, which describes today's renderers and does not prevent anyone from building another form.

Today's callers are probably unaffected by honouring the shape. The one named renderer for this font is `ZK16x24P`, and the comment suggests that its form carries `CellShape::Plain`. I still have to check that in its specification, because a different shape stored there would start to take effect. Plain 16x24 cells keep the instantiation they have now.

The six shapes fall into two groups for this font. `Plain` and `Tall` do not double pixels across, so their rows stay 16 pixels wide, and `drawRows` already accepts `WordRows` for them. `Tall` only asks for two lines per glyph row, which comes from `shape.repeats` and the line step. For that shape, passing `shape` through is enough.

The four wide shapes need more. A 16-pixel row doubled across is 32 pixels, and at a nonzero shift it reaches into a fifth display byte. `drawRows` has a `static_assert` that refuses `WordRows` together with `shape.doubled`, and rightly so: its `wide` case covers 16-pixel rows, and the vector stores take four bytes a row. Simply forwarding the shape would not compile.

One option is a 32-pixel row type with its own masks and its own vector store. That means a second version of the most delicate code here, including the rules for the latch and bit mask. I prefer to split the glyph. A doubled 16x24 cell is exactly two doubled 8x24 cells side by side, the second one two byte columns to the right, and `drawCell` can already draw each of them. So I draw the left half at `o` and the right half at `std::uint16_t(o + 2)`.

The split has to respect the stored order. A 16x24 row is stored right half first, so `glyph[2 * r]` goes to the right half and `glyph[2 * r + 1]` to the left. Each half becomes an array of `Rows` bytes. The vector path reads glyph bytes in groups of eight rows, and 24 is a multiple of eight, so the arrays need no padding. I assert that condition, because a later font with another row count would otherwise be read past its end.

The two halves meet in one display byte when the shift is not zero. If both glyph bytes of a row are 0xFF and the shift is 4, the left half leaves mask 0xF0 in the byte at `o + 2` and the right half puts 0x0F there. The masks never overlap, so the order of the two cells does not alter the pixels, whichever function the adapter applies. The right half comes last, so the latch and bit mask left behind are those of its last row. Each half also makes its own check against the 64 KiB wrap, and casting the right half's offset to 16 bits covers a cell whose first line crosses that limit.

Take a row stored as 0x01, 0x80, which means the leftmost and the rightmost pixel are set. At shift 0 a form asking for `Wide` currently gets the plain masks 0x80 and 0x01 in two adjacent bytes. With the split, `doubleRow(0x80)` is 0xC000 and `doubleRow(0x01)` is 0x0003, so the four bytes from `o` take 0xC0, 0x00, 0x00 and 0x03. At shift 4 the five bytes are 0x0C, 0x00, 0x00, 0x00 and 0x30. Both end pixels become two pixels wide and stay at the ends of the 32-pixel cell.

The access count needs attention as well. `cellAccesses` uses `WordRows || shape.doubled ? 2 : 1`, which gives the same factor when one holds as when both do. With `kAccessesPerRow8` at 4, a `Wide` 16x24 cell would be charged 192 accesses although its two halves cost 192 each. Multiplying a factor for `WordRows` by a factor for `shape.doubled` gives 384, and leaves every combination drawn today at its present count. Two compile-time assertions tie the figures together: the doubled cell equals its two halves, and the plain 16x24 cell equals one doubled 8x24 cell.

Proportional spacing is the last piece. `TrimTable::FontWords` takes trims from the font itself, and these count the glyph's own pixels. Once the glyph is twice as wide, the blank columns they stand for are twice as wide too. With `xstep` 32 and trim words 3 and 2, the advance is 27 today, and an unscaled wide cell would keep 27 and leave the letters too far apart. Doubling the sum gives 22. `v.trimSum` then holds the pixels really taken off the advance.

I limit that scale to `FontWords` on a doubled 16x24 cell. The `Wide` table is already meant for cells doubled to 16 pixels, and an 8-pixel font with `FontWords` should keep the advance it has now. `xstep` itself is not scaled for any source: it remains the caller's choice, so a caller of a wide 16x24 form passes a step suited to 32 pixels.

Tests should draw one 16x24 glyph in each shape and compare the planes with a simple pixel-by-pixel model, at shift 0 and at a nonzero shift. They should include a cell that crosses the 64 KiB wrap and a function other than replace. One proportional case with known trim words should pin the pen position for `Plain` and `Wide`, and a clock check should pin the doubled access charge. The existing checks on plain 16x24 text and on the 8-pixel fonts should pass untouched.

@@ -85,7 +85,7 @@
 [[gnu::always_inline]] inline void drawRows(Vga::SetResetWriter& w, const std::uint8_t* glyph,
                                             std::uint16_t o, unsigned s) {
     constexpr ShapeLayout shape = layoutOf(Shape);
-    static_assert(!WordRows || !shape.doubled, "16-pixel glyph rows are not doubled");
+    static_assert(!WordRows || !shape.doubled, "16-pixel glyph rows are doubled half by half");
     constexpr bool wide = WordRows || shape.doubled;
     std::uint32_t* const planes = w.planes();
     std::uint32_t* const base = planes + o;
@@ -124,9 +124,17 @@
 template <CellShape Shape, bool WordRows, unsigned Rows>
 constexpr unsigned cellAccesses() {
     constexpr ShapeLayout shape = layoutOf(Shape);
-    constexpr unsigned rowsPerGlyphRow = (WordRows || shape.doubled ? 2 : 1) * shape.repeats;
+    constexpr unsigned rowsPerGlyphRow =
+        (WordRows ? 2 : 1) * (shape.doubled ? 2 : 1) * shape.repeats;
     return Rows * rowsPerGlyphRow * kAccessesPerRow8;
 }
+
+static_assert(cellAccesses<CellShape::Wide, true, 24>() ==
+                  2 * cellAccesses<CellShape::Wide, false, 24>(),
+              "a doubled 16-pixel glyph costs what its two halves cost");
+static_assert(cellAccesses<CellShape::Plain, true, 24>() ==
+                  cellAccesses<CellShape::Wide, false, 24>(),
+              "16-pixel rows cost the same whether stored or doubled");
 
 // One cell.
 template <CellShape Shape, bool WordRows, unsigned Rows, bool Plain>
@@ -141,6 +149,37 @@
         drawRows<Shape, WordRows, Rows, Plain, false>(w, glyph, o, s);
     else
         drawRows<Shape, WordRows, Rows, Plain, true>(w, glyph, o, s);
+}
+
+// A glyph of 16-pixel rows taken apart into two glyphs of 8-pixel rows. Its rows are stored
+// right half first.
+template <unsigned Rows>
+struct GlyphHalves {
+    static_assert(Rows % 8 == 0, "the vector stores read whole groups of eight rows");
+
+    explicit GlyphHalves(const std::uint8_t* glyph) {
+        for (unsigned r = 0; r < Rows; ++r) {
+            right[r] = glyph[2 * r];
+            left[r] = glyph[2 * r + 1];
+        }
+    }
+    std::uint8_t left[Rows], right[Rows];
+};
+
+// One glyph in its shape. A glyph of 16-pixel rows doubled across is 32 pixels wide, more than
+// one cell's row loop takes: it is drawn as two doubled 8-pixel cells, the left half first and
+// the right half two byte columns on. In the byte they share at a shift their masks are
+// disjoint, and the latch and bit mask left behind are the right half's.
+template <CellShape Shape, bool WordRows, unsigned Rows, bool Plain>
+[[gnu::always_inline]] inline void drawGlyph(Vga::SetResetWriter& w, const std::uint8_t* glyph,
+                                             std::uint16_t o, unsigned s) {
+    if constexpr (WordRows && layoutOf(Shape).doubled) {
+        const GlyphHalves<Rows> halves(glyph);
+        drawCell<Shape, false, Rows, Plain>(w, halves.left, o, s);
+        drawCell<Shape, false, Rows, Plain>(w, halves.right, std::uint16_t(o + 2), s);
+    } else {
+        drawCell<Shape, WordRows, Rows, Plain>(w, glyph, o, s);
+    }
 }
 
 // The character loop, built once per source, shape and store. The adapter state stays in
@@ -154,6 +193,10 @@
     const std::uint64_t charCost = clock.cost().rendererChar;
     const std::uint64_t accessCost = clock.cost().displayAccess;
     const bool proportional = form.spacing == Spacing::Proportional;
+    // A 16x24 font's trim words count the glyph's own pixels, each of which a cell doubled
+    // across draws as two. The fixed tables are taken as they stand.
+    const bool doubledFont = wordRows && layoutOf(Shape).doubled;
+    const int trimScale = doubledFont && form.trims == TrimTable::FontWords ? 2 : 1;
     GlyphReader<Source> glyphs(e);
     // The pen in locals: reloading it from the variables each character stalls on their stores.
     std::int16_t penX = v.penX, penY = v.penY;
@@ -167,7 +210,7 @@
         const auto o = std::uint16_t(kBytesPerLine * penY + (penX >> 3));
         const auto shift = std::uint16_t(penX & 7);
         v.shift = shift;
-        drawCell<Shape, wordRows, src.rows, Plain>(w, glyph, o, shift);
+        drawGlyph<Shape, wordRows, src.rows, Plain>(w, glyph, o, shift);
         // Before the clock gives the host a turn or a trim read goes through the adapter.
         w.commit();
         clock.charge(std::uint64_t(accesses) * accessCost);
@@ -176,9 +219,9 @@
         int advance = xstep;
         if (proportional) {
             const bool last = i + 1 == text.size();
-            v.trimSum =
-                std::uint16_t(trimOf(glyphs, form.trims, c) +
-                              (last ? 0 : trimOf(glyphs, form.trims, std::uint8_t(text[i + 1]))));
+            v.trimSum = std::uint16_t(
+                trimScale * (trimOf(glyphs, form.trims, c) +
+                             (last ? 0 : trimOf(glyphs, form.trims, std::uint8_t(text[i + 1])))));
             advance -= v.trimSum;
         }
         penX = std::int16_t(penX + advance);
@@ -227,8 +270,8 @@
     case GlyphSource::Font8x16:
         return drawerFor<GlyphSource::Font8x16>(shape);
     case GlyphSource::Font16x24:
-        // A 16x24 glyph has 16-pixel rows of its own and is only ever drawn plain.
-        return drawText<GlyphSource::Font16x24, CellShape::Plain>;
+        // A 16x24 glyph has 16-pixel rows of its own; the wide shapes make them 32 pixels.
+        return drawerFor<GlyphSource::Font16x24>(shape);
     }
     return drawText<GlyphSource::Font8x16, CellShape::Plain>;
 }
